Several pack tests unpack a pack, compare the listing with a file name, and then repeat that name to read the file. Nothing ties the unpacking to the reading, and the test for rule files in the engine's format throws the listing away, so a stray second file in those ioa packs goes unnoticed. Please make unpacking a pack and reading its one expected file a single step in the full, incremental, ioa/md and engine-format tests, with the name given once per read. All present checks must stay, and kzectl itself must not change.

The fixture offers two separate operations. `unpack` extracts a pack and returns `files_in("unpacked")`, and `read` takes a rule kind and a bare file name. The name only means something if the right pack was unpacked just before, but the signature of `read` doesn't say so. A call to `read` after a different `unpack` would compile and would probably parse whatever file of that name the directory holds at that moment.

The callers pay for this split with repetition. The full pack test writes "ioc_full_5.0.json" once in `ElementsAre` and again in `read`, and the incremental test does the same with "ioc_inc_[5.0-5.1].json". The ioa and md test does it twice more, with "linux_kzedbd.cfg" and "linux_kzemsi.ptn". In each pair the second name must equal the first, so the second one carries no information and is only another place to mistype.

The engine-format test shows where the split leads. It calls `unpack(make({"ioa"}, text))` as a bare statement and ignores the vector that comes back. With the text "version=12\nrule=a\n", the following `read` gives version "12", and the test is satisfied. If that pack also held a second file, say "notes.txt", the vector would have two entries, nobody would look at it, and the test would still pass. The neighbouring ioa test would catch the same fault for plain rule text, so the gap comes from how the helpers are used and not from any intention.

I therefore replace `read` with `unpack_and_read`, which takes the pack, the kind and the expected name. It first expects `unpack(pack)` to be exactly that one name and then goes on to parse the file as `read` does. For the "version=12" text it compares the listing with "linux_kzedbd.cfg" and returns version "12" as before. With the imagined "notes.txt" in the pack, the comparison fails. For the full pack the result is the same `rule_file` as today, with version "5.0" and the two indicators, but the file name appears once.

One alternative is to let `unpack` itself insist on a single file and return its name. That would still leave two calls whose order matters, and the tests that use the list of names directly would have to change for no gain. Another is to let the new helper find the name on its own and not take it as a parameter. I reject that because the names are part of what these tests pin down: the ioc name carries the version, and the ioa and md names are fixed. So `unpack` stays as it is, and the caller still states the expected name.

The listing check moves into the helper, so a mismatch is reported at the helper's line and no longer at the caller's. To keep the failure readable I stream the pack's path into the expectation. I use `EXPECT_THAT` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. After a wrong listing the helper still tries to read the named file, just as the full pack test does today after a failed `EXPECT_THAT`, so a wrong name gives both the listing and the reader's problem.

The order inside the engine-format test needs care. Both of its ioa packs are written under the same fixed name, so the second `make` replaces the first pack. I keep the sequence of make, read, make, read, and hold the two paths in `own` and `given`, after where the version comes from. Collecting both packs first and reading afterwards would give "13" both times, and the expectation of "12" would fail. The ioa and md test doesn't have this problem, because its two packs have different names, and named variables there merely keep the expectations short.

No new test is needed, because these tests are themselves the subject. What they must continue to pin down is the version "5.0", the full flag and both indicators of the full pack, the cleared full flag of the incremental one, versions "12" and "13" for ioa, and the pattern "Name.A:4d5a" for md. The one sharper expectation is that ioa packs made from the engine's format hold "linux_kzedbd.cfg" alone. That should already be true, since an ioa pack made from plain rule text is held to the same listing today.

@@ -41,7 +41,12 @@
         EXPECT_EQ(tar.status, 0) << tar.errors;
         return files_in("unpacked");
     }
-    kze::rule_file read(kze::rule_kind kind, const std::string &name) const {
+    /* Unpacks a pack, which is to hold one file of that name and no other, and reads the file. */
+    kze::rule_file unpack_and_read(const std::string &pack, kze::rule_kind kind,
+                                   const std::string &name) const {
+        // The listing is checked here, so no caller can read a file and overlook another beside
+        // it. The pack's path tells which call a failure belongs to.
+        EXPECT_THAT(unpack(pack), ElementsAre(name)) << pack;
         std::string problem;
         // The file is parsed as the engine reader would parse it. On failure the reason is
         // reported and a default `rule_file` comes back, so the caller's checks fail without
@@ -58,8 +63,7 @@
     // made.
     const std::string pack = make({"ioc-full"}, indicators, {"--version", "5.0"});
     EXPECT_EQ(pack, tree.path("made/ioc_full_5.0.tgz"));
-    EXPECT_THAT(unpack(pack), ElementsAre("ioc_full_5.0.json"));
-    const kze::rule_file file = read(kze::rule_kind::ioc, "ioc_full_5.0.json");
+    const kze::rule_file file = unpack_and_read(pack, kze::rule_kind::ioc, "ioc_full_5.0.json");
     EXPECT_EQ(file.version, "5.0");
     EXPECT_TRUE(file.full);
     EXPECT_THAT(file.rules, ElementsAre("domain:a.example", "ip:192.0.2.1"));
@@ -71,8 +75,7 @@
     // The name carries the `--from` and `--version` values. Without `--from` the first part reads
     // "any", as in `[any-5.2]`.
     EXPECT_EQ(pack, tree.path("made/ioc_inc_[5.0-5.1].tgz"));
-    EXPECT_THAT(unpack(pack), ElementsAre("ioc_inc_[5.0-5.1].json"));
-    EXPECT_FALSE(read(kze::rule_kind::ioc, "ioc_inc_[5.0-5.1].json").full);
+    EXPECT_FALSE(unpack_and_read(pack, kze::rule_kind::ioc, "ioc_inc_[5.0-5.1].json").full);
     EXPECT_EQ(make({"ioc-inc"}, indicators, {"--version", "5.2"}),
               tree.path("made/ioc_inc_[any-5.2].tgz"));
 }
@@ -80,12 +83,11 @@
 TEST_F(pack_make, ioa_and_md_packs_have_fixed_names) {
     // The file inside is always `linux_kzedbd.cfg` for ioa and `linux_kzemsi.ptn` for md, and the
     // packs are `ioa_linux_en.tgz` and `md_linux.tgz`, whatever the version.
-    EXPECT_THAT(unpack(make({"ioa"}, "a rule\n", {"--version", "12"})),
-                ElementsAre("linux_kzedbd.cfg"));
-    EXPECT_EQ(read(kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "12");
-    EXPECT_THAT(unpack(make({"md"}, "Name.A:4d5a\n", {"--version", "7"})),
-                ElementsAre("linux_kzemsi.ptn"));
-    EXPECT_THAT(read(kze::rule_kind::md, "linux_kzemsi.ptn").rules, ElementsAre("Name.A:4d5a"));
+    const std::string ioa = make({"ioa"}, "a rule\n", {"--version", "12"});
+    EXPECT_EQ(unpack_and_read(ioa, kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "12");
+    const std::string md = make({"md"}, "Name.A:4d5a\n", {"--version", "7"});
+    EXPECT_THAT(unpack_and_read(md, kze::rule_kind::md, "linux_kzemsi.ptn").rules,
+                ElementsAre("Name.A:4d5a"));
     EXPECT_THAT(files_in("made"), ElementsAre("ioa_linux_en.tgz", "md_linux.tgz"));
 }
 
@@ -94,10 +96,11 @@
     // `--version 13` wins over it. A JSON rule file's "version" likewise sets the pack name, here
     // 3.1.
     const std::string text = "version=12\nrule=a\n";
-    unpack(make({"ioa"}, text));
-    EXPECT_EQ(read(kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "12");
-    unpack(make({"ioa"}, text, {"--version", "13"}));
-    EXPECT_EQ(read(kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "13");
+    // Both ioa packs get the same path, so the first is read before the second is made.
+    const std::string own = make({"ioa"}, text);
+    EXPECT_EQ(unpack_and_read(own, kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "12");
+    const std::string given = make({"ioa"}, text, {"--version", "13"});
+    EXPECT_EQ(unpack_and_read(given, kze::rule_kind::ioa, "linux_kzedbd.cfg").version, "13");
     EXPECT_EQ(make({"ioc-full"}, R"({"version":"3.1","kind":"full","indicators":["ip:1"]})"),
               tree.path("made/ioc_full_3.1.tgz"));
 }
